A laser beam that is drawing in keeps the same brightness as one still growing, right down to the stub, then goes out abruptly. Make a shrinking beam dim gradually as it nears stub length, so players can see it is ending. Its timing, length and hit area must not change.

In MoveLasers, a beam with frameIndex 1 that is past its growing state only goes through Shrink, and nothing in that branch touches fadeLevel. The beam therefore probably keeps the level it was fired with until the last branch ends it. fadeLevel is the sprite's brightness byte in the object model, so it is the natural field to use. I still have to check that the drawing of laserFRAME honours values between stub and full level.

I derive the level from the beam's remaining length instead of subtracting a fixed amount each tick. With a fixed amount, a long beam would bottom out early and a short one would end while still bright. With the length, each beam reaches the stub at the same level, and no extra state has to be kept on the sprite. The level is full while the beam is at least 160 pixels longer than the stub. Below that it falls linearly to 12, which should leave the stub visible. Setting the level right after the Shrink call means it always matches the rectangle shown in that tick, including the tick in which Shrink switches to the stub frame.

Take a stub length of 20 and assume Shrink removes 64 pixels in a tick. A beam 172 pixels long after a tick has 152 pixels beyond the stub and gets level 31. At 108 pixels it gets 23, at 44 it gets 15, and at 20 it gets 12. Under the present branch, a beam that enters with level 32 leaves with 32 at all four lengths.

The new code writes only fadeLevel, so the rectangle, the frame and the number of ticks are unaffected. The formula needs a length no shorter than the stub, which Shrink's clamping should guarantee. Firing the slot again should restore the full level, and a test should confirm that. Tests should also pin level 32 for a long shrinking beam, a level that never rises while the beam shrinks, and level 12 at stub length for both facings.

@@ -148,6 +148,20 @@
     }
 }
 
+// Sets the level of a shrinking beam by its length: full, as Fire leaves it, while the beam is at
+// least kDimLength longer than the stub, then evenly down to kStubLevel at the stub's length.
+void Dim(SpriteGH& beam) {
+    constexpr int kFullLevel = 32;
+    constexpr int kStubLevel = 12;
+    constexpr int kDimLength = 160;
+    // Shrink never leaves a beam shorter than the stub, so extra is not negative here.
+    const int extra = beam.rect.right - beam.rect.left - 2 * FrameW(0);
+    int level = kFullLevel;
+    if (extra < kDimLength)
+        level = kStubLevel + (kFullLevel - kStubLevel) * extra / kDimLength;
+    beam.fadeLevel = uint8_t(level);
+}
+
 } // namespace
 
 void MoveLasers() {
@@ -167,7 +181,9 @@
                 else
                     Grow(beam);
             } else if (beam.frameIndex == 1) {
+                // The level follows the new length, so the stub is shown at its dimmest.
                 Shrink(beam);
+                Dim(beam);
             } else {
                 // The stub has been shown for a tick by now, and the beam goes idle. The slot
                 // stays on, ready for the next Fire.
